The failed-member ranking test pins where failed members stand in pso_sor, but not what the places before them hold. A ranking that repeats one relaxed member's value, drops another's, or still uses a score taken before relaxation can be sorted and pass. Where struct.dat prints the ranking value, the test should also require those places to hold the relaxed members' values from the same generation, each once, lowest first. It should also cover members 2 and 4 failing together under Energy serially, Energy in parallel, and Hardness after a pick-up. Every existing check stays.

The header comment promises that a failed member holds 610612509 in struct.dat, ranks last in pso_sor and is in no local-best list. It says nothing about the places in pso_sor ahead of the failed members. The check that closes the pso_sor part, `std::is_sorted` on `sor`, constrains only the order of the values, so any ascending sequence satisfies it, wherever its numbers come from.

That matters because the purpose of the test is to stop a search from ranking a structure that no code relaxed. A failure can also disturb the members around it: if the ranking skips a slot or reads a neighbour's score, the failed member may still be last while a survivor carries the wrong number. struct.dat already gives the right numbers for most kinds, and `relaxed` already collects them, so the missing step is to compare them with `sor`.

Take one generation of four in which member 2 fails, and suppose struct.dat gives members 1, 3 and 4 the values -4.0, -4.5 and -5.0. A faulty `sor` of -5.0, -5.0, -4.0, 610612509 is ascending and ends with the failure value, so `is_sorted` accepts it. With the new comparison the expected places are -5.0, -4.5, -4.0, and rank 2 fails because -5.0 is not -4.5. A correct `sor` of -5.0, -4.5, -4.0, 610612509 passes both checks.

I compare sorted sequences place by place and do not ask whether each `sor` entry occurs somewhere among the relaxed values. The membership question is weaker: in the example above both copies of -5.0 would be found, and the missing -4.5 would go unnoticed. Sorting a copy of the struct.dat values and comparing by rank catches a repeated value, an omitted one and a foreign one together. Two members that really share a value cause no trouble, since that value then occurs twice on both sides.

The comparison needs only the generation that `sor` describes. After a pick-up, `relaxed` also holds the earlier generation, which that kind runs without failures, so its values fill the first `(gen - 1) * kPop` entries. Starting from that offset leaves exactly the current survivors. With a population of 4, `gen` equal to 2 and members 2 and 4 failing, `relaxed` has six entries, and the two from index 4 onward are compared with ranks 1 and 2. With `gen` equal to 1 the offset is 0 and the whole vector is used.

The values pass through text, so exact equality would be too strict. Two prints rounded to six decimals can each be off by half a unit in the last place, which makes 1e-6 between them, and a bound of 2e-6 leaves a little room above that. I infer that both files print at least that precisely; this should be confirmed by running the existing kinds. The comparison applies only where `field_ranks` is set, because otherwise the struct.dat field is not the ranking value and the two files are not expected to agree.

For the new cases I choose members 2 and 4, so that the survivors, 1 and 3, are not neighbours and the last member also fails. A ranking that compacts or shifts slots wrongly is most exposed in that arrangement. One case is serial Energy, one is parallel Energy, and one is Hardness after a pick-up, which also exercises the generation offset. Each should differ from an existing kind only in its failing members, so with the same seed the survivors probably start from the same structures as before.

When a rank is wrong, the message should be enough to diagnose it. I print the whole `sor` vector and the struct.dat values in member order, taken before the copy is sorted, so a shift or a repeat can be recognised at once. A size assertion guards the indexing. The header comment also needs a sentence on the new guarantee, limited to the kinds where struct.dat prints the ranking value.

@@ -4,7 +4,10 @@
 // after a pick-up, the member whose run exits 1 leaving nothing holds
 // 610612509 as its ranking value in struct.dat, ranks last in pso_sor and is
 // in no local-best list; every entry of the lists is the value of a member
-// whose run did not fail. A property scored on the structure the failed member
+// whose run did not fail. Where struct.dat prints the ranking value, the places
+// of pso_sor before the failed members hold the values of the other members of
+// that generation, each once, lowest first.
+// A property scored on the structure the failed member
 // started from would otherwise rank a structure no code relaxed.
 #include <gtest/gtest.h>
 
@@ -92,6 +95,10 @@
       {"HardnessTwoSpecies", "MgO_lammps", "Hardness = T\n", "Hardness=", true},
       {"HardnessParallel", "", "Hardness = T\n", "Hardness=", true, {2}, true},
       {"EnergyParallel", "", "", "Energy=", true, {2}, true},
+      // The members that relax are no neighbours, and the last one fails too.
+      {"EnergyEveryOtherFails", "Si_lammps", "", "Energy=", true, {2, 4}},
+      {"EnergyParallelEveryOtherFails", "", "", "Energy=", true, {2, 4}, true},
+      {"HardnessAfterPickUpEveryOtherFails", "Si_lammps", "Hardness = T\n", "Hardness=", true, {2, 4}, false, true},
       {"Xrd", "Si_lammps", kXrdKeys, "XRDdiff=", true},
       {"XrdOverHardness", "Si_lammps", std::string(kXrdKeys) + "Hardness = T\n", "XRDdiff=", true},
       {"VariableComposition", "AlCu_vsc", "", "Energy=", false},
@@ -124,6 +131,24 @@
     if (std::stoi(l.at(at++)) == 1) at += static_cast<size_t>(nsp * nsp);
   }
   return v;
+}
+
+// How far two files' prints of one value may lie apart: both are rounded.
+constexpr double kPrintedApart = 2e-6;
+
+// Expects the first places of pso_sor to hold the values of the members that
+// relaxed, lowest first, so that none is left out, repeated or taken from
+// elsewhere. `ranked` has struct.dat's values of those members of the same
+// generation, in member order.
+void expect_first_places(const std::vector<double>& sor, std::vector<double> ranked) {
+  const std::string by_member = testing::PrintToString(ranked);
+  std::sort(ranked.begin(), ranked.end());
+  ASSERT_LE(ranked.size(), sor.size());
+  for (size_t rank = 0; rank < ranked.size(); ++rank)
+    EXPECT_NEAR(sor[rank], ranked[rank], kPrintedApart)
+        << "rank " << rank + 1 << " is not the value of the relaxed member due there\n"
+        << "pso_sor: " << testing::PrintToString(sor) << "\n"
+        << "struct.dat, relaxed members in order: " << by_member;
 }
 
 class FailedMemberRanking : public testing::TestWithParam<Kind> {};
@@ -209,6 +234,12 @@
     }
   }
   EXPECT_TRUE(std::is_sorted(sor.begin(), sor.end()));
+  // Before them, the relaxed members of this generation; the one before a
+  // pick-up ran whole, so its kPop values come first in `relaxed`.
+  if (k.field_ranks) {
+    const std::vector<double> ranked(relaxed.begin() + (gen - 1) * kPop, relaxed.end());
+    expect_first_places(sor, ranked);
+  }
 
   // The local-best lists: every entry is the value of a member whose run did
   // not fail (with Ialgo = 3 there are no lists).
